The address tests read each network address under one scheme. No malformed `rfc2217://` address is tried, so a host or port rule that went wrong for RFC 2217 lines alone would go unnoticed. Have the tests check that a host and port are read alike for `tcp://` and `rfc2217://`, and that a malformed one is refused for the same reason under both. The existing checks stay.

Each loop passes `c.text` to `ParseLineAddress` exactly as the table spells it, so a row says something about one scheme only. In the malformed table, the first row has the unknown scheme `udp://`, and the rows after it are written with `tcp://`. A missing port or an empty host is therefore checked for raw TCP, while nothing says that an RFC 2217 line refuses the same input. The header describes both kinds as a scheme followed by HOST:PORT and lists the malformed cases without telling the two apart, so the tests should hold them to the same rules.

I could copy the rows with the other scheme in front, but that nearly doubles the tables, and a row added later would easily miss its twin. I prefer to derive the second address from the row inside the loop, after the checks that are there already. Every suitable row then covers both kinds, and the address as written in the table is still checked first. A second `SCOPED_TRACE` names the derived address, so a failure shows which spelling broke.

In the well-formed loop, a row of kind `device` has no scheme to exchange, so the loop goes on to the next row. For the others I keep the text from `://` onwards and put the other scheme before it, which works whatever the case of the scheme in the row. A tcp row with host `server-1` and port 1 is read only as tcp today. With the change it is also read as `rfc2217://server-1:1`, which must give `LineKind::rfc2217` with the same host and port, and `text` must be the derived address. I use a fresh `LineAddress` for the second call, so that values left from the first cannot hide a field that was never set.

The malformed loop needs more care. The `udp://` row is wrong only in its scheme: behind `rfc2217://` its host and port would make a valid address, and expecting a refusal there would be a mistake. So I derive a second address only from rows that begin with `tcp://`, and a comment in the table says so for whoever adds the next row. Today `tcp://:4001` is expected to give "no host before the port", and `rfc2217://:4001` is not tried. Afterwards the second address must fail with that same text, and `IsNetworkAddress` must still be true for it.

Comparing the whole reason is right here, because the reasons for these rows speak of the host or the port and name no scheme. I expect `ParseLineAddress` to settle the scheme first and then probably share the rest of its work between both kinds, so the new checks should hold with the program as it stands. What they pin down is that the two kinds do not drift apart if one of them later gets handling of its own.

@@ -37,6 +37,21 @@
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(kmline::IsNetworkAddress(c.text), c.kind != LineKind::device);
+
+        // The same host and port behind the other scheme differ in the kind alone.
+        if (c.kind == LineKind::device) continue;
+        const bool isTcp = c.kind == LineKind::tcp;
+        const std::string text = c.text;
+        const std::string other = (isTcp ? "rfc2217" : "tcp") + text.substr(text.find("://"));
+        SCOPED_TRACE(other);
+        kmline::LineAddress otherAddress;
+        std::string otherWhy;
+        ASSERT_TRUE(kmline::ParseLineAddress(other, otherAddress, otherWhy)) << otherWhy;
+        EXPECT_EQ(otherAddress.kind, isTcp ? LineKind::rfc2217 : LineKind::tcp);
+        EXPECT_EQ(otherAddress.text, other);
+        EXPECT_EQ(otherAddress.host, c.host);
+        EXPECT_EQ(otherAddress.port, c.port);
+        EXPECT_TRUE(kmline::IsNetworkAddress(other));
     }
 }
 
@@ -51,6 +66,7 @@
         {"udp://10.0.0.1:4001",
          "unknown kind of line \"udp://\" (tcp://HOST:PORT or "
          "rfc2217://HOST:PORT)"},
+        // Each row that begins with tcp:// is tried a second time with rfc2217:// in its place.
         {"tcp://10.0.0.1", "no port after the host (HOST:PORT)"},
         {"tcp://:4001", "no host before the port"},
         {"tcp://10.0.0.1:", "the port \"\" is not a number from 1 to 65535"},
@@ -76,6 +92,19 @@
         // The whole reason is compared, so any change of wording has to be made here too.
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(kmline::IsNetworkAddress(c.text));
+
+        // A bad host or port is refused for the same reason on an RFC 2217 line. A row with an
+        // unknown scheme is left out: its host and port may well be good.
+        const std::string text = c.text;
+        const std::string tcpScheme = "tcp://";
+        if (text.compare(0, tcpScheme.size(), tcpScheme) != 0) continue;
+        const std::string other = "rfc2217://" + text.substr(tcpScheme.size());
+        SCOPED_TRACE(other);
+        kmline::LineAddress otherAddress;
+        std::string otherWhy;
+        EXPECT_FALSE(kmline::ParseLineAddress(other, otherAddress, otherWhy));
+        EXPECT_EQ(otherWhy, c.why);
+        EXPECT_TRUE(kmline::IsNetworkAddress(other));
     }
 }
 
